The export tests that drive a model repeat the same scaffolding. Each builds its own set of signal spies, reads the task's state through a long role lookup with casts on both sides, and checks the download signal with separate questions about its count and its first or last flag. The actual story of a task is hard to pick out, and a change in how a row is read means touching several tests. Please reduce that repetition so that the tests read as a sequence of task events. Every present check must stay at least as strict, and no test may share a model with another.

Four tests drive a model: refusedTasks, taskRunsToTheEnd, pausedTaskWaits and unreachableServiceFails. Each begins with an ExportModel and then declares the spies it happens to need, which makes eight QSignalSpy declarations in total. They differ only in which of the model's four signals they name. That part says nothing about the case under test, yet it is the first thing a reader meets.

The second repetition is the way a row is read. Seven checks or assignments go through model.data(model.index(0), role), and four of them ask for StateRole, convert the result with toInt and compare it with an enum value wrapped in int(). The interesting word, such as Paused or Failed, comes at the end of a long line. The row is always 0, because these checks concern the first task of the model.

The third repetition concerns sig_downLoadState. The signal carries a bool, and what the tests care about is the sequence of flags: true when there is something to show, false when there no longer is. Today that sequence is checked in halves. One line asks for the count, and the next asks for the flag of the first or the last signal. The reader has to put the sequence together from four such pairs and a few bare counts.

I want one small struct in the anonymous namespace, WatchedModel, which owns an ExportModel and a spy on each of its four signals. The model has to be declared first, since the spies take its address in their default member initializers and members are initialized in declaration order. Destruction runs in reverse, so the spies go before the model they observe. That matches the order the local variables have now.

The struct also gets three readers. shown(role) returns what row 0 gives for a role, still through data(). state() turns StateRole into a TaskState. downloadStates() collects the flags of the recorded sig_downLoadState signals into a QList<bool>, oldest first. These correspond to the three things the tests keep asking for, and I see no need for more.

The model also offers task(int row), which would hand over the state directly and save the conversion. I prefer to keep reading through data(), because that is the interface a view uses and the present checks exercise it. Switching to task(0) would make the tests shorter at the price of no longer covering StateRole, ProgressRole and ErrorRole.

Qt Test's init and cleanup slots are the other obvious home for shared set-up. They run around every test function and every data row, so the table for path resolving would build a model it never uses. The model and spies would also have to become class members that are rebuilt each time. A local object keeps the lifetime visible in the test itself and guarantees that no task leaks from one test into the next.

I also keep the check macros in the test bodies. QCOMPARE and QVERIFY return from the function they stand in, so a helper that wrapped them would only leave itself, and the test would carry on after a failure unless every call were guarded. Helpers that return plain values avoid that problem, and a failure is still reported at the line of the test where it happens.

Take unreachableServiceFails as an example. After the failure sig_downLoadState has been sent once with true, so today count() gives 1 and first().first() gives true. With the new reader downloadStates() gives {true}, compared in one line. After removeTask(0) the present lines see a count of 2 and a last flag of false, and the new line compares with {true, false}. The two forms accept the same sequence here, since the earlier check has already fixed the first flag.

In taskRunsToTheEnd the same steps appear around a successful export: no flag while the task waits, {true} after startCurDownload(0), and {true, false} once it is done. Starting the finished task again must add nothing. At present that is only a count of 2, while the list comparison also restates both flags. If the model wrongly sent another true, the present line would see 3 instead of 2, and the new one would compare a list of three with a list of two, so both fail.

The state comparison becomes QCOMPARE(watched.state(), ExportModel::Paused) and similar lines. Both sides then have the type TaskState, so the int() casts go. As the enum is registered with Q_ENUM, Qt Test can print the names of the values when a comparison fails instead of bare numbers. The conversion behind it is still toInt() on the value from data(), so the numbers being compared are the same as before.

Some tests gain spies they do not use, for example one on sig_taskFailed in pausedTaskWaits. A spy only records, so this should not influence the model. The one to think about is sig_p2pDownLoad, which passes a char pointer into the task's own copy of the guid, valid only while the task exists. The spy keeps the pointer after removeTask(0), but nobody reads that argument from it; taskRunsToTheEnd keeps its separate connection that copies the guid during delivery.

Inside each test I bind a reference named model to watched.model. The calls that act on the model, such as createExportTasks, pauseDownload and removeTask, then stay as they are, and only observations go through watched. That gives a useful split when reading: model is what the test does, watched is what it sees. The waits also keep their bounds of 10000 ms, 500 ms and the request timeout plus 2000 ms.

Since this is test code, the safeguard is that each existing expectation has a counterpart: the asked counts, the row index 0 in the signal, progress 100, the failure reason in the signal and in the tooltip, and the flag sequences. No new behaviour of the model is assumed. One detail to watch is the macro syntax, because a braced list with a comma has to sit in parentheses inside QCOMPARE, or the preprocessor splits it into two arguments.

@@ -26,6 +26,35 @@
 {
     return path.replace(QLatin1Char('/'), QLatin1Char('\\'));
 }
+
+// A model together with a spy on each of ExportModel's own signals. The spies are connected before
+// a test can create its first task, so they miss nothing. The model comes first because the spies
+// need it when they are built.
+struct WatchedModel
+{
+    ExportModel model;
+    QSignalSpy asked{&model, &ExportModel::sig_p2pDownLoad};
+    QSignalSpy downloading{&model, &ExportModel::sig_downLoadState};
+    QSignalSpy finished{&model, &ExportModel::sig_downLoadTip};
+    QSignalSpy failed{&model, &ExportModel::sig_taskFailed};
+
+    // What the first row gives for a role, read through data() as a view reads it.
+    QVariant shown(int role) const { return model.data(model.index(0), role); }
+
+    ExportModel::TaskState state() const
+    {
+        return static_cast<ExportModel::TaskState>(shown(ExportModel::StateRole).toInt());
+    }
+
+    // The flags of all sig_downLoadState signals so far, oldest first.
+    QList<bool> downloadStates() const
+    {
+        QList<bool> states;
+        for (const QList<QVariant>& arguments : downloading)
+            states.append(arguments.first().toBool());
+        return states;
+    }
+};
 
 } // namespace
 
@@ -146,20 +175,18 @@
     QFile plain(m_dir.path() + "/plain");
     QVERIFY(plain.open(QIODevice::WriteOnly));
     plain.close();
-    ExportModel model;
-    QSignalSpy asked(&model, &ExportModel::sig_p2pDownLoad);
+    WatchedModel watched;
+    ExportModel& model = watched.model;
     QCOMPARE(model.createExportTasks(channel.toStdString(), start, end, savePath), result);
     QVERIFY(!ExportModel::createResultText(result).isEmpty());
     QCOMPARE(model.rowCount(), 0);
-    QCOMPARE(asked.count(), 0);
+    QCOMPARE(watched.asked.count(), 0);
 }
 
 void TestExport::taskRunsToTheEnd()
 {
-    ExportModel model;
-    QSignalSpy asked(&model, &ExportModel::sig_p2pDownLoad);
-    QSignalSpy downloading(&model, &ExportModel::sig_downLoadState);
-    QSignalSpy finished(&model, &ExportModel::sig_downLoadTip);
+    WatchedModel watched;
+    ExportModel& model = watched.model;
     QString guidSeen;
     // The signal passes a bare char pointer, so the text is copied during delivery instead of
     // being read from the pointer later. Sender and receiver live in the same thread, which makes
@@ -176,11 +203,11 @@
         QStringLiteral("/run/%1_1706475599_1706476199.avi").arg(QString(m_channelName).replace(' ', '_'));
     QCOMPARE(QDir::fromNativeSeparators(savePath), expected);
     QCOMPARE(model.rowCount(), 1);
-    QCOMPARE(asked.count(), 1);
-    QCOMPARE(asked.first().at(1).toInt(), 0);
+    QCOMPARE(watched.asked.count(), 1);
+    QCOMPARE(watched.asked.first().at(1).toInt(), 0);
     QCOMPARE(guidSeen, QString::fromStdString(m_channel));
-    QCOMPARE(model.data(model.index(0), ExportModel::StateRole).toInt(), int(ExportModel::Waiting));
-    QCOMPARE(downloading.count(), 0); // a waiting task does not count as a download
+    QCOMPARE(watched.state(), ExportModel::Waiting);
+    QCOMPARE(watched.downloadStates(), QList<bool>()); // a waiting task does not count as a download
 
     // The same file cannot be exported twice at once.
     QString again = savePath;
@@ -190,23 +217,21 @@
              int(ExportModel::CREATE_DUPLICATE));
 
     model.startCurDownload(0);
-    QCOMPARE(downloading.count(), 1);
-    QCOMPARE(downloading.first().first().toBool(), true);
+    QCOMPARE(watched.downloadStates(), QList<bool>{true});
     // wait sees just the signals sent while it runs, here for up to 10 seconds, so the finish must
     // arrive through the event loop.
-    QVERIFY(finished.wait(10000));
-    QCOMPARE(QDir::fromNativeSeparators(finished.first().first().toString()), expected);
-    QCOMPARE(model.data(model.index(0), ExportModel::ProgressRole).toInt(), 100);
-    QCOMPARE(model.data(model.index(0), ExportModel::StateRole).toInt(), int(ExportModel::Done));
-    QCOMPARE(downloading.count(), 2);
-    QCOMPARE(downloading.last().first().toBool(), false);
+    QVERIFY(watched.finished.wait(10000));
+    QCOMPARE(QDir::fromNativeSeparators(watched.finished.first().first().toString()), expected);
+    QCOMPARE(watched.shown(ExportModel::ProgressRole).toInt(), 100);
+    QCOMPARE(watched.state(), ExportModel::Done);
+    QCOMPARE(watched.downloadStates(), (QList<bool>{true, false}));
     const QFileInfo file(expected);
     QVERIFY(file.exists());
     QVERIFY(file.size() > 0);
 
     // A finished task is not started again, and a new one into the same file may follow.
     model.startCurDownload(0);
-    QCOMPARE(downloading.count(), 2);
+    QCOMPARE(watched.downloadStates(), (QList<bool>{true, false}));
     QString next = savePath;
     // The path is the one the Done task used, so the duplicate check has to look at a task's state
     // as well as its path.
@@ -215,21 +240,20 @@
 
 void TestExport::pausedTaskWaits()
 {
-    ExportModel model;
-    QSignalSpy downloading(&model, &ExportModel::sig_downLoadState);
-    QSignalSpy finished(&model, &ExportModel::sig_downLoadTip);
+    WatchedModel watched;
+    ExportModel& model = watched.model;
     QString savePath = m_dir.path() + "/paused.avi";
     QCOMPARE(model.createExportTasks(m_channel, 100, 160, savePath), 0);
     model.pauseDownload(0);
-    QCOMPARE(model.data(model.index(0), ExportModel::StateRole).toInt(), int(ExportModel::Paused));
+    QCOMPARE(watched.state(), ExportModel::Paused);
     // The wait also runs the event loop for half a second, so a download that ignored the pause
     // could show itself.
-    QVERIFY(!finished.wait(500));
+    QVERIFY(!watched.finished.wait(500));
     QVERIFY(!QFileInfo::exists(savePath));
-    QCOMPARE(downloading.count(), 0);
-
-    model.startCurDownload(0);
-    QVERIFY(finished.wait(10000));
+    QCOMPARE(watched.downloadStates(), QList<bool>());
+
+    model.startCurDownload(0);
+    QVERIFY(watched.finished.wait(10000));
     QVERIFY(QFileInfo::exists(savePath));
     QVERIFY(model.removeTask(0));
     QCOMPARE(model.rowCount(), 0);
@@ -237,24 +261,22 @@
 
 void TestExport::unreachableServiceFails()
 {
-    ExportModel model;
-    QSignalSpy failed(&model, &ExportModel::sig_taskFailed);
-    QSignalSpy downloading(&model, &ExportModel::sig_downLoadState);
+    WatchedModel watched;
+    ExportModel& model = watched.model;
     QString savePath = m_dir.path() + "/never.avi";
     QCOMPARE(model.createExportTasks(m_channel, 100, 160, savePath), 0);
     m_service->stop();
     model.startCurDownload(0);
     // Two seconds more than the request timeout, so that a request without an answer can run out
     // before the test gives up.
-    QVERIFY(failed.wait(LibWebCommMgr::requestTimeoutMs() + 2000));
-    QCOMPARE(model.data(model.index(0), ExportModel::StateRole).toInt(), int(ExportModel::Failed));
-    const QString reason = model.data(model.index(0), ExportModel::ErrorRole).toString();
+    QVERIFY(watched.failed.wait(LibWebCommMgr::requestTimeoutMs() + 2000));
+    QCOMPARE(watched.state(), ExportModel::Failed);
+    const QString reason = watched.shown(ExportModel::ErrorRole).toString();
     QVERIFY(!reason.isEmpty());
-    QCOMPARE(failed.first().at(1).toString(), reason);
-    QVERIFY(model.data(model.index(0), Qt::ToolTipRole).toString().contains(reason));
+    QCOMPARE(watched.failed.first().at(1).toString(), reason);
+    QVERIFY(watched.shown(Qt::ToolTipRole).toString().contains(reason));
     // The failed task stays, with its reason, and keeps the download list in sight...
-    QCOMPARE(downloading.count(), 1);
-    QCOMPARE(downloading.first().first().toBool(), true);
+    QCOMPARE(watched.downloadStates(), QList<bool>{true});
     // The two queries differ here: nothing is downloading, yet there is a row to show. The false
     // signal therefore follows the removal, not the failure.
     QVERIFY(model.hasTasksToShow());
@@ -262,8 +284,7 @@
     QVERIFY(!QFileInfo::exists(savePath));
     // ...until the user removes it.
     QVERIFY(model.removeTask(0));
-    QCOMPARE(downloading.count(), 2);
-    QCOMPARE(downloading.last().first().toBool(), false);
+    QCOMPARE(watched.downloadStates(), (QList<bool>{true, false}));
     // The service was stopped above and has to run again for the logout in cleanupTestCase.
     QVERIFY(m_service->restart());
 }
